A pasted cookie that holds a ";" or a control character can never be logged in with, because the login refuses it before it sends anything. Today the prompt stores such an answer in the cookie file anyway, and the login's error reaches the user without the advice that a rejected cookie gets. Each later run then reads the same file and fails again. Such an answer should end the run with a message that says what is wrong with it, and no cookie file should be written. When an existing file already holds such a cookie, the user should be told to delete it and paste a fresh one.

The trouble starts in obtain_session_cookie. The only test between the answer and the file is cookie.empty(), so any text that is not empty goes to create_private_file and is returned as the cookie. The library's login, however, refuses a cookie that holds a ";" or a control character with a plain velmora::Error, before anything is stored in the session or sent. The tool therefore keeps a credential that cannot work. Because an existing cookie file is not prompted over, the next run does not ask again.

The second half of the problem is in log_in_with_cookie. An error counts as rejected only if it is an InvalidToken or if its text begins with "the login answer". The refusal of an unsendable cookie is not an InvalidToken, and since there was no answer at all, its text very probably does not begin that way either. It is then rethrown by the bare throw, just like a lost connection. The user sees a reason but not the path of the file, nor the advice to delete it, although deleting it is the only way out.

A realistic input is a piece of a browser's cookie header, such as "ACT_SSO_COOKIE=abc; other=5". cookie_from_answer removes the name and strips semicolons only from the end, so the result is "abc; other=5". Under the present lines that text is written to cookie.txt, the login refuses it, and every later run repeats the refusal. With the change, obtain_session_cookie throws before the file is created. The message says that the answer holds a ";", that cookie.txt was not written, and that only the value of ACT_SSO_COOKIE should be pasted.

I considered cutting the value at the first ";" inside cookie_from_answer instead. That would rescue this one example, but the function's contract says that an answer without the name is the cookie as typed, and its test compares exact results. Cutting would also amount to guessing which part of a strange paste is the cookie. I prefer to leave that function's results alone and refuse the text at the point where it would become a file. A comment beside the trimming loop can say where an inner ";" ends up.

I also considered treating the answer like an empty one and asking again. That is friendlier at a terminal, but the tool supports scripted input in which the line after the cookie answers another prompt, for example the player's name. Asking again would take that name as the cookie, store it and try to log in with it. Ending the run avoids this, and it keeps the existing rule that the prompt repeats only while an answer holds no cookie. The empty check stays first, so empty answers still use up their attempts exactly as they do now.

Both functions need the same test, so it belongs in one small helper, unsendable_part, in an unnamed namespace. It returns words for the message, either a ";" or a control character, and an empty view when the cookie can be sent. I do not want the message to quote the offending text, because that text is most likely a credential. The helper counts bytes below 0x20 and the byte 0x7F as control characters, and it compares them as unsigned char so that bytes above 0x7F are not mistaken for control characters. Whether the library also refuses 0x7F still has to be checked, but that byte has no place in a cookie anyway.

Checking at the prompt does not help a user whose cookie.txt already holds such text, whether from an earlier run or because the file was written by hand. For that case log_in_with_cookie has to treat the error as a rejection when the cookie is unsendable. A file that contains "abc;def" then gives the message that the cookie in the file was not accepted, with the login's own reason in parentheses and the advice to delete the file. No answer exists in this case, so the status is 0 and the messages about a failing server do not apply. For a cookie without these characters the condition is the same as before, so a time-out or a failed connection still passes through unchanged.

One edge case changes in a way worth knowing. For an answer such as "abc" followed by a tab, the answer is kept as typed, tab included. Today the first login refuses it, but the next run strips white space from the file and logs in with "abc". With the change the first run stops and stores nothing, so the user has to paste again. I accept that, because the message gives the reason at once and success no longer depends on running the tool twice.

Tests should pin down that an answer with an inner ";" and one with a control character both throw and leave no cookie.txt, while an ordinary value is still stored and returned. For the login, a cookie containing ";" should produce the message that names the file and advises deleting it, and this needs no server because nothing is sent. The comment on obtain_session_cookie's declaration lists when it throws, and it should gain this case when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Gets the session cookie for a run and logs in with it. The cookie comes from the cookie file
  * when there is one, otherwise from a prompt whose answer is cleaned of a pasted name and then
- * stored. The login turns failures into messages that tell the user whether to replace the stored
- * cookie or to keep it and try later; it does not change the file itself.
+ * stored, unless it holds a character that the login refuses to send: such an answer ends the run
+ * and no file is written. The login turns failures into messages that tell the user whether to
+ * replace the stored cookie or to keep it and try later; it does not change the file itself.
  */
 #include "tool/fetch/session_cookie.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace velmora::tool {
 
+namespace {
+
+/**
+ * What in `cookie` makes the login refuse it before anything is sent, in words for a message: a
+ * ";" or a control character, whichever comes first. Empty when the cookie can be sent. The words
+ * never quote the cookie, which is a credential even when it is malformed.
+ */
+std::string_view unsendable_part(std::string_view cookie) {
+  for (const char c : cookie) {
+    if (c == ';') return "a \";\"";
+    // Unsigned, so that bytes above 0x7F do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string cookie_from_answer(std::string_view answer) {
   constexpr std::string_view kNamePrefix = "ACT_SSO_COOKIE=";
   const std::string_view pasted = strip_ascii_whitespace(answer);
@@ -28,6 +48,8 @@
   if (!pasted.starts_with(kNamePrefix)) return std::string(answer);
   std::string_view value = strip_ascii_whitespace(pasted.substr(kNamePrefix.size()));
   // White space is stripped again after each ";": "abc ; ;" becomes "abc ;" and then "abc".
+  // A ";" further inside stays: "abc; other=5" is returned whole, and obtain_session_cookie
+  // refuses it rather than guess which part is the cookie.
   while (!value.empty() && value.back() == ';') {
     value = strip_ascii_whitespace(value.substr(0, value.size() - 1));
   }
@@ -43,6 +65,15 @@
   for (int attempt = 0; attempt < kCookieAttempts; ++attempt) {
     std::string cookie = cookie_from_answer(ask_secret(kCookiePrompt));
     if (cookie.empty()) continue;
+    // Checked before the file is written, as a stored cookie is not asked for again. The prompt is
+    // not repeated: in scripted input the next line answers another prompt and is no cookie.
+    const std::string_view unsendable = unsendable_part(cookie);
+    if (!unsendable.empty()) {
+      throw std::runtime_error("the answer holds " + std::string(unsendable) +
+                               ", which a cookie cannot hold; " + COOKIE_FILE +
+                               " was not written: run again and paste only the value of "
+                               "ACT_SSO_COOKIE");
+    }
     create_private_file(COOKIE_FILE, cookie);
     return cookie;
   }
@@ -55,9 +86,12 @@
     api.login(cookie);
   } catch (const velmora::Error& error) {
     const bool invalid_token = dynamic_cast<const velmora::InvalidToken*>(&error) != nullptr;
-    // The login's own failures for an answer that is no status object begin so.
-    const bool rejected =
-        invalid_token || std::string_view(error.what()).starts_with("the login answer");
+    // The login refuses such a cookie before it sends anything. It can only come from a cookie
+    // file that already held it, so the user needs the advice to delete that file.
+    const bool unsendable = !unsendable_part(cookie).empty();
+    // The login's own failures for an answer that is no status object begin with these words.
+    const bool rejected = invalid_token || unsendable ||
+                          std::string_view(error.what()).starts_with("the login answer");
     if (!rejected) throw;
     const std::string path = std::filesystem::absolute(COOKIE_FILE).string();
     const auto* answer = dynamic_cast<const velmora::LoginAnswer*>(&error);
@@ -79,6 +113,7 @@
                                http_status_text(status, answer->reason_phrase()) +
                                "); the cookie in " + path + " was kept: try again later");
     }
+    // A cookie that could not be sent also ends here: it had no answer, so its status is 0.
     throw std::runtime_error("the cookie in " + path + " was not accepted (" + error.what() +
                              "): delete " + path + " and run again to paste a fresh one");
   }
